The operations benchmark writes out its page loop and its reset timing twice, once for the helper and once for the floor program. The benchmark is only useful if both programs are measured by the same steps, because the difference between them is the result. Today a change to one copy can miss the other, and the figures then stop being comparable without any sign of it. Please make the page loads and the reset follow one shared procedure for both programs. The samples keep their measure names, program names and order, and the cookie measurement stays as it is.

Helper() and Floor() in Operations go through the same sequence for page loads. Each loads one page that is not reported, and then runs a loop up to kWarmPages. The loop takes a new page, notes the moment of sending, waits for the end of the load, and reports kToRequest and kToResult. Only two things really differ: how a page is sent and how its end is awaited. The helper uses Browse and AwaitResult with BrowserResultType::success, while the floor uses Tell with a "load " line and AwaitLine("finished").

The reset has the same problem on a smaller scale. Both functions settle the process, send the reset, wait for ready and report kToReady. The reason for settling first is written only beside the helper's copy. Someone who reads Floor() alone sees a Settle() call without an explanation and could drop it. The floor's late work on its last page could then fall into its reset time, while the helper's would not.

This matters more here than ordinary repetition does. The two programs are measured so that their samples can be compared, and that comparison assumes equal steps. If one loop is changed, for example to load two unreported pages first, and the other is not, everything still compiles and still prints plausible numbers. I therefore want the order of the steps to exist once, with each program supplying only its own calls.

I add two private member templates, MeasurePages and MeasureReset. MeasurePages takes the program's name, a callable that sends a page and a callable that awaits its end. MeasureReset takes the name, the MeasuredProcess to settle, a callable that sends the reset and a callable that awaits ready. Helper() and Floor() pass short lambdas that capture this. Templates need no further include and no type-erased wrapper around the calls being timed. Any cost of a lambda call would hardly matter anyway, because Browse, Tell and Reset return the moment right before they send, and the await functions return the moment of reading.

The code also suggests a smaller step: share only the two Report lines of the loop. That would leave the loop, the unreported page and the settling duplicated, and those are the parts where a silent divergence does harm. The opposite extreme is a common interface over MeasuredHelper and MeasuredFloor with one function for the whole round. That needs an adapter for every operation, which is a lot of structure for two callers in one class.

I leave the cookie measurement in each function. The steps are not the same there: the floor answers a query with "finished" and then "cookies", so it has an extra line to check before the one that ends the time. The helper gives a single result that carries the cookie. Forcing both into one procedure would hide that difference inside a lambda and save almost nothing.

One detail changes inside the loop. The present code calls m_pages.AwaitRequest(page) twice per page, once as the end of kToRequest and once as the start of kToResult. I call it once and keep the value in request, so the two intervals visibly share one boundary. TimedPages records the moment of each request and AwaitRequest returns it, so the second call probably yields the same value today. If the request never comes, AwaitRequest throws before either sample is printed, both now and afterwards.

As an example, take a page that the helper sends at 100 ms, whose GET arrives at 103 ms and whose result is read at 120 ms. The present loop reports 3 ms for kToRequest and 17 ms for kToResult, both under "Ours". MeasurePages gets sent as 100, loaded as 120 and request as 103, and reports the same 3 ms and 17 ms in the same order. For a floor reset sent at 500 ms with "ready" read at 512 ms, both versions report 12 ms for kToReady under "Floor".

The order of the calls needs care. The wait for the load's end has to come before AwaitRequest and before any reporting, as it does now, so that no printing happens while a load is still being timed. In MeasureReset, Settle() must come before the reset callable, and the moment of sending must be stored in a variable before awaitReady() runs. Passing both calls directly as arguments to Report would leave their order of evaluation unspecified. Settle() is a const member, so MeasureReset can take the process by const reference, and it can be static because it uses no member.

The comments move with the code. The explanation of how the GET splits an operation and the reason for settling now stand in the shared functions, where they apply to both programs. What is true only of the helper stays in Helper(): its view comes from the last reset and has no engine process yet. A check of this change should pin down that one round still gives, for each program, the same number of kToRequest and kToResult samples as before, in alternation, and one kToReady sample at the end.

@@ -24,19 +24,10 @@
 
     void Helper() {
         // The reset of the last round created this view. It has no process of the engine yet.
-        m_helper.Browse(m_pages.NewPage());
-        // This first page only gives the new view an engine process and is not reported.
-        Check(m_helper.AwaitResult(BrowserResultType::success));
-
-        for (int number = 0; number < kWarmPages; ++number) {
-            const std::string page = m_pages.NewPage();
-            const Moment sent = m_helper.Browse(page);
-            const Moment result = m_helper.AwaitResult(BrowserResultType::success);
-            // The page's GET splits each operation in two: from sending to the GET, and from the
-            // GET to the result.
-            Report(kToRequest, "Ours", sent, m_pages.AwaitRequest(page));
-            Report(kToResult, "Ours", m_pages.AwaitRequest(page), result);
-        }
+        // The first page, which is not reported, gives it one.
+        MeasurePages(
+            "Ours", [this](const std::string& page) { return m_helper.Browse(page); },
+            [this] { return m_helper.AwaitResult(BrowserResultType::success); });
 
         const std::string cookiePage = m_pages.NewPageWithCookie();
         m_helper.BrowseForCookie(cookiePage);
@@ -44,24 +35,16 @@
         // Times the stretch from the cookie page's GET to the result that carries the cookie.
         Report(kToCookie, "Ours", m_pages.AwaitRequest(cookiePage), cookie);
 
-        // Settling first keeps the process's late work on the last page out of the reset's time.
-        m_helper.Process().Settle();
-        const Moment reset = m_helper.Reset();
         // The reset leaves the fresh view that the next call of Helper starts with.
-        Report(kToReady, "Ours", reset, m_helper.AwaitResult(BrowserResultType::ready));
+        MeasureReset(
+            "Ours", m_helper.Process(), [this] { return m_helper.Reset(); },
+            [this] { return m_helper.AwaitResult(BrowserResultType::ready); });
     }
 
     void Floor() {
-        m_floor.Tell("load " + m_pages.NewPage());
-        Check(m_floor.AwaitLine("finished"));
-
-        for (int number = 0; number < kWarmPages; ++number) {
-            const std::string page = m_pages.NewPage();
-            const Moment sent = m_floor.Tell("load " + page);
-            const Moment finished = m_floor.AwaitLine("finished");
-            Report(kToRequest, "Floor", sent, m_pages.AwaitRequest(page));
-            Report(kToResult, "Floor", m_pages.AwaitRequest(page), finished);
-        }
+        MeasurePages(
+            "Floor", [this](const std::string& page) { return m_floor.Tell("load " + page); },
+            [this] { return m_floor.AwaitLine("finished"); });
 
         const std::string cookiePage = m_pages.NewPageWithCookie();
         // The floor answers a query with "finished" and then "cookies"; the cookie time ends at
@@ -71,14 +54,43 @@
         const Moment cookies = m_floor.AwaitLine("cookies");
         Report(kToCookie, "Floor", m_pages.AwaitRequest(cookiePage), cookies);
 
-        m_floor.Process().Settle();
-        const Moment reset = m_floor.Tell("reset");
-        Report(kToReady, "Floor", reset, m_floor.AwaitLine("ready"));
+        MeasureReset(
+            "Floor", m_floor.Process(), [this] { return m_floor.Tell("reset"); },
+            [this] { return m_floor.AwaitLine("ready"); });
     }
 
 private:
     /// Only that the line came matters, not when.
     static void Check(Moment /*moment*/) {}
+
+    /// Loads one page without a report, then the pages that are reported. The first callable sends
+    /// a page's address and returns when; the second returns when the end of the load was read.
+    template <typename Load, typename AwaitLoaded>
+    void MeasurePages(const char* program, const Load& load, const AwaitLoaded& awaitLoaded) {
+        load(m_pages.NewPage());
+        Check(awaitLoaded());
+
+        for (int number = 0; number < kWarmPages; ++number) {
+            const std::string page = m_pages.NewPage();
+            const Moment sent = load(page);
+            const Moment loaded = awaitLoaded();
+            // The page's GET splits each operation in two: from sending to the GET, and from the
+            // GET to the result.
+            const Moment request = m_pages.AwaitRequest(page);
+            Report(kToRequest, program, sent, request);
+            Report(kToResult, program, request, loaded);
+        }
+    }
+
+    /// The callables send the reset and await the ready result, and return when.
+    template <typename SendReset, typename AwaitReady>
+    static void MeasureReset(const char* program, const MeasuredProcess& process,
+                             const SendReset& sendReset, const AwaitReady& awaitReady) {
+        // Settling first keeps the process's late work on the last page out of the reset's time.
+        process.Settle();
+        const Moment sent = sendReset();
+        Report(kToReady, program, sent, awaitReady());
+    }
 
     TimedPages& m_pages;
     MeasuredHelper m_helper;
